The Pages data source in the table view tests gives every row the same height, although a table asks for a size per index. Tests built on Pages therefore cannot notice a table that places, reuses, taps or reloads rows as if they were all equally tall. Let Pages supply rows of unequal height, and have those heights change between loads. Cover row placement in both fill orders, a top-down list shorter than the view, reused cells, taps and reloading. Tests that use equal pages should keep working as written.

Pages is both the data source and the delegate in these tests, and it holds one count and one height. Its tableCellSizeForIndex ignores the index and always answers Size(64, m_height). TableViewDataSource passes an index to that function precisely so that rows may differ, and TableView keeps a vector with the start of each cell plus the total. With Pages as it stands, that part of the interface is never really exercised.

The weakness is that equal heights hide mistakes. If every row is 30 tall, the start of row 2 is 60 whether the table adds up the heights of the earlier rows or multiplies the index by the first height. Rows of 20, 40 and 30 separate some of these cases: filled upwards, row 1 starts at 20, while the same total split evenly would put it at 30.

The second half of the problem sits in tableCellAtIndex. The colour layer gets its height once, when the cell is created, and a dequeued cell only has its colour replaced. That is correct while all rows share one height. As soon as they differ, a cell made for a row of 96 and handed out again for a row of 16 would still carry a layer 96 tall, and the picture would be wrong because of the test's data source and not because of the table.

So Pages needs two things together: a height per index, and a layer that is resized each time a cell is supplied. I replace m_count and m_height with one vector, m_heights. The count is then its size, which means the count and the heights cannot disagree.

The existing constructor, Pages(unsigned count, float height), stays and fills the vector with count copies of height. A call such as Pages(8, 64) still reports 8 cells of Size(64, 64), so tests with equal pages need no change. A second constructor takes the vector itself. It is explicit, and the new tests spell out std::vector<float> at the call, because a bare braced pair of numbers could also be read as a count and a height for the copy constructor.

I consider writing a separate data source for unequal rows and reject it. It would repeat the dequeue logic, the tag, the colour rule and the touched list, and the two classes would drift apart. Pages already records what the new tests need, and equal pages are only the special case in which all the entries match.

For the resize I call setContentSize on the layer found by tag 1. Node declares it, and LayerColor has no size member of its own beyond what it inherits, so the content size is what its draw function has to work with. The call runs for new cells too, where it repeats the size just given to create. That is harmless and keeps one path for both cases. The comment above the function speaks only of colour, so it has to mention the height as well.

The first new test fills top-down with 20, 40 and 30 in a view of 64. The content is 90 tall, so row 0 sits at 70, row 1 at 30 and row 2 at 0, and the table opens at 64 - 90 = -26. In the view, row 0 covers 44 to 64, row 1 covers 4 to 44, and row 2 shows only its last 4 units. Pixels taken a little to each side of those borders give red 10, 30 and 50, and a table that assumed equal rows would miss them.

The second test covers a list that really is shorter than its view. TableView promises that its container is at least as tall as the view, so a short top-down list starts at the top. Rows of 10 and 24 make 34, the container stays at 64, and the rows sit at 54 and 30. The lower 30 units show the blue layer behind, which also proves that the last row is not stretched to fill the space.

The reuse test needs large differences between rows, so it takes 64, 32, 96, 64, 16 and 48, filled upwards. They make 320, and the lower limit of the offset is -256. At that offset row 4 covers 0 to 16 of the view and row 5 covers 16 to 64, so y 13 must show red 90 and y 19 must show red 110. A layer left at a former row's height could spill over that border or fall short of the top of the view.

For this test to mean anything, cells really have to be reused. I check that made is below 6, the number of rows. I do not fix an exact count, because whether a row that only touches the edge of the view gets a cell is the table's own decision. For the same reason the new tests make no claim that a row just outside the view has no cell.

Taps get their own test because a tap has to be matched to a row. With 20, 40 and 30 filled upwards, a tap at y 25 belongs to row 1, whereas three equal rows of 30 would give row 0. Scrolling to -26 moves the border between rows 1 and 2 from 60 to 34, so taps at 30 and 38 must report 1 and 2. This ties the lookup to both the heights and the offset.

The last case is reloadData, which is documented to ask again for the count and the sizes. Going from 20, 40, 30 to 50, 20, 70, 40 raises the content from 90 to 180 and moves the lower limit from -26 to -116. At offset 0, y 40 changes from row 1 to row 0. The header does not say which offset a reload leaves behind, so the test sets the offset itself before it looks at any pixel.

One difference remains in how Pages treats a bad index: the old version answered any index with the same height, while m_heights[idx] needs an index below the count. The table probably asks only for indices below the count it was given. Between changing the heights and reloading, it could still hold the old count, so the test reloads at once and its new list is longer than the old one. The includes for vector and utility come in because Pages now uses both directly.

@@ -17,31 +17,40 @@
 #include "engine/render/SceneDrawer.h"
 #include "engine/render/TableView.h"
 
+#include <utility>
+#include <vector>
+
 using namespace eng;
 using Phase = TouchDispatcher::Phase;
 
 namespace {
 
-// Cells of 64 x `height`, each a colour layer; counts the cells it made.
+// Cells 64 wide, each a colour layer, either all of one height or each of its own; counts the
+// cells it made.
 class Pages final : public TableViewDataSource, public TableViewDelegate {
 public:
-    Pages(unsigned count, float height) : m_count(count), m_height(height) {}
-    unsigned numberOfCellsInTableView(TableView*) override { return m_count; }
-    Size tableCellSizeForIndex(TableView*, unsigned) override { return Size(64, m_height); }
-    // A reused cell still has the colour of its former index, so the colour is set on each call,
-    // whether the cell is new or not. made grows only when the queue has nothing to give, which
+    Pages(unsigned count, float height) : m_heights(count, height) {}
+    explicit Pages(std::vector<float> heights) : m_heights(std::move(heights)) {}
+    // The table learns of the new rows only from reloadData, so call that right after.
+    void setHeights(std::vector<float> heights) { m_heights = std::move(heights); }
+    unsigned numberOfCellsInTableView(TableView*) override { return static_cast<unsigned>(m_heights.size()); }
+    Size tableCellSizeForIndex(TableView*, unsigned idx) override { return Size(64, m_heights[idx]); }
+    // A reused cell still has the colour and height of its former index, so both are set on each
+    // call, whether the cell is new or not. made grows only when the queue has nothing to give, which
     // makes it the measure of reuse.
     TableViewCell* tableCellAtIndex(TableView* table, unsigned idx) override {
         TableViewCell* cell = table->dequeueCell();
         if (!cell) {
             cell = TableViewCell::create();
             // Tag 1 is how the layer is found again when the cell comes back from the queue.
-            cell->addChild(LayerColor::create(Color4B(0, 0, 0, 255), 64, m_height), 0, 1);
+            cell->addChild(LayerColor::create(Color4B(0, 0, 0, 255), 64, m_heights[idx]), 0, 1);
             ++made;
         }
+        auto* layer = static_cast<LayerColor*>(cell->getChildByTag(1));
+        layer->setContentSize(Size(64, m_heights[idx]));
         // The red value tells which cell a pixel belongs to: index 0 gives 10 and index 7 gives
         // 150. It fits a byte up to index 12, which gives 250.
-        static_cast<LayerColor*>(cell->getChildByTag(1))->setColor(Color3B(static_cast<uint8_t>(10 + idx * 20), 0, 0));
+        layer->setColor(Color3B(static_cast<uint8_t>(10 + idx * 20), 0, 0));
         return cell;
     }
     void tableCellTouched(TableView*, TableViewCell* cell) override { touched.push_back(cell->getIdx()); }
@@ -52,8 +61,7 @@
     std::vector<unsigned> touched;
 
 private:
-    unsigned m_count;
-    float m_height;
+    std::vector<float> m_heights;  // one entry for each row
 };
 
 // Claims each touch offered to it and counts them. The dispatcher is given the address of a local
@@ -158,6 +166,70 @@
     EXPECT_EQ(testsupport::pixelAt(shot, 32, 63 - 35).r, 10);   // row 0
     EXPECT_EQ(testsupport::pixelAt(shot, 32, 63 - 15).r, 30);   // row 1, inside the view
     EXPECT_EQ(testsupport::pixelAt(shot, 32, 63 - 5).b, 255);   // row 1 below the view: clipped
+}
+
+// Rows of 20, 40 and 30 make 90 of content in a view of 64, so the top shows at 64 - 90 = -26.
+TEST_F(TableViewTest, TopDownRowsOfUnequalHeightStackWithoutGaps) {
+    Pages rows(std::vector<float>{20, 40, 30});
+    TableView* table = TableView::create(&rows, Size(64, 64));
+    table->setVerticalFillOrder(TableView::FillOrder::TopDown);
+    scene->addChild(table);
+    EXPECT_EQ(table->getContainerSize().height, 90);
+    EXPECT_EQ(table->offsetOfIndex(0).y, 70);
+    EXPECT_EQ(table->offsetOfIndex(1).y, 30);
+    EXPECT_EQ(table->offsetOfIndex(2).y, 0);
+    EXPECT_EQ(table->getContentOffset().y, -26);
+    // In the view row 0 covers 44 to 64, row 1 covers 4 to 44 and row 2 shows its last 4 units.
+    Image shot = frames(1);
+    EXPECT_EQ(testsupport::pixelAt(shot, 32, 63 - 62).r, 10);
+    EXPECT_EQ(testsupport::pixelAt(shot, 32, 63 - 46).r, 10);
+    EXPECT_EQ(testsupport::pixelAt(shot, 32, 63 - 41).r, 30);
+    EXPECT_EQ(testsupport::pixelAt(shot, 32, 63 - 6).r, 30);
+    EXPECT_EQ(testsupport::pixelAt(shot, 32, 63 - 1).r, 50);
+}
+
+// Rows of 10 and 24 make only 34, so the container keeps the view's 64 and the lower 30 stay empty.
+TEST_F(TableViewTest, TopDownRowsShorterThanTheViewHangFromItsTop) {
+    Pages rows(std::vector<float>{10, 24});
+    RefPtr<LayerColor> back = LayerColor::create(Color4B(0, 0, 255, 255));
+    scene->addChild(back.get());
+    TableView* table = TableView::create(&rows, Size(64, 64));
+    table->setVerticalFillOrder(TableView::FillOrder::TopDown);
+    scene->addChild(table);
+    EXPECT_EQ(table->getContainerSize().height, 64);
+    EXPECT_EQ(table->offsetOfIndex(0).y, 54);
+    EXPECT_EQ(table->offsetOfIndex(1).y, 30);
+    EXPECT_EQ(table->getContentOffset().y, 0);
+    Image shot = frames(1);
+    EXPECT_EQ(testsupport::pixelAt(shot, 32, 63 - 58).r, 10);
+    EXPECT_EQ(testsupport::pixelAt(shot, 32, 63 - 40).r, 30);
+    EXPECT_EQ(testsupport::pixelAt(shot, 32, 63 - 10).b, 255);  // below the last row
+}
+
+// The rows start at 0, 64, 96, 192, 256 and 272 and end at 320, so offsets run from -256 to 0.
+TEST_F(TableViewTest, ReusedCellsTakeTheHeightOfTheirNewRow) {
+    Pages rows(std::vector<float>{64, 32, 96, 64, 16, 48});
+    TableView* table = TableView::create(&rows, Size(64, 64));
+    table->setVerticalFillOrder(TableView::FillOrder::BottomUp);
+    scene->addChild(table);
+    EXPECT_EQ(table->getMinContainerOffset().y, -256);
+    EXPECT_EQ(testsupport::pixelAt(frames(1), 32, 32).r, 10);
+
+    table->setContentOffset(Vec2(0, -96));  // row 2 is taller than the view and fills it
+    Image shot = frames(1);
+    EXPECT_EQ(testsupport::pixelAt(shot, 32, 63 - 2).r, 50);
+    EXPECT_EQ(testsupport::pixelAt(shot, 32, 63 - 62).r, 50);
+    table->setContentOffset(Vec2(0, -192));
+    EXPECT_EQ(testsupport::pixelAt(frames(1), 32, 32).r, 70);
+
+    // At the upper end row 4 covers 0 to 16 of the view and row 5 covers 16 to 64. A layer that
+    // kept its former height would cross that border or fall short of the top.
+    table->setContentOffset(Vec2(0, -256));
+    shot = frames(1);
+    EXPECT_EQ(testsupport::pixelAt(shot, 32, 63 - 13).r, 90);
+    EXPECT_EQ(testsupport::pixelAt(shot, 32, 63 - 19).r, 110);
+    EXPECT_EQ(testsupport::pixelAt(shot, 32, 63 - 62).r, 110);
+    EXPECT_LT(rows.made, 6);  // fewer cells than rows, so some were reused
 }
 
 TEST_F(TableViewTest, DragScrollsDeceleratesAndTapsReachTheCell) {
@@ -200,6 +272,32 @@
     touches.removeDelegate(&behind);
 }
 
+// Filled upwards, row 0 covers 0 to 20 of the content, row 1 covers 20 to 60 and row 2 60 to 90.
+TEST_F(TableViewTest, TapsFindTheRowByItsOwnHeight) {
+    Pages rows(std::vector<float>{20, 40, 30});
+    TableView* table = TableView::create(&rows, Size(64, 64));
+    table->setTableDelegate(&rows);
+    table->setVerticalFillOrder(TableView::FillOrder::BottomUp);
+    scene->addChild(table);
+    frames(1);
+    auto& touches = Director::shared().getTouchDispatcher();
+    // Three equal rows of 30 would give the tap at 25 to row 0.
+    for (float y : {10.0f, 25.0f, 62.0f}) {
+        touches.handleTouch(Phase::Began, Vec2(32, y));
+        touches.handleTouch(Phase::Ended, Vec2(32, y));
+    }
+    EXPECT_EQ(rows.touched, (std::vector<unsigned>{0, 1, 2}));
+
+    // At the upper end the border between rows 1 and 2 lies at 60 - 26 = 34 in the view.
+    rows.touched.clear();
+    table->setContentOffset(Vec2(0, -26));
+    for (float y : {30.0f, 38.0f}) {
+        touches.handleTouch(Phase::Began, Vec2(32, y));
+        touches.handleTouch(Phase::Ended, Vec2(32, y));
+    }
+    EXPECT_EQ(rows.touched, (std::vector<unsigned>{1, 2}));
+}
+
 // The same tap is sent twice. Without swallowing, both the button and the table get it; with
 // swallowing on, the table's count goes to 2 while the button's stays at 1.
 TEST_F(TableViewTest, ButtonsInCellsAndWidgetsBehindStayClickableUnlessTheViewSwallows) {
@@ -223,6 +321,36 @@
     touches.removeDelegate(&button);
 }
 
+// The content grows from 90 to 180, so the lower limit goes from 64 - 90 = -26 to 64 - 180 = -116.
+TEST_F(TableViewTest, ReloadDataTakesNewHeightsAndANewRow) {
+    Pages rows(std::vector<float>{20, 40, 30});
+    TableView* table = TableView::create(&rows, Size(64, 64));
+    table->setVerticalFillOrder(TableView::FillOrder::BottomUp);
+    scene->addChild(table);
+    EXPECT_EQ(table->getNumberOfCells(), 3u);
+    EXPECT_EQ(table->getMinContainerOffset().y, -26);
+    EXPECT_EQ(testsupport::pixelAt(frames(1), 32, 63 - 40).r, 30);  // row 1 covers 20 to 60
+
+    rows.setHeights({50, 20, 70, 40});
+    table->reloadData();
+    EXPECT_EQ(table->getNumberOfCells(), 4u);
+    EXPECT_EQ(table->getContainerSize().height, 180);
+    EXPECT_EQ(table->offsetOfIndex(1).y, 50);
+    EXPECT_EQ(table->offsetOfIndex(2).y, 70);
+    EXPECT_EQ(table->offsetOfIndex(3).y, 140);
+    EXPECT_EQ(table->getMinContainerOffset().y, -116);
+
+    table->setContentOffset(Vec2(0, 0));
+    Image shot = frames(1);
+    EXPECT_EQ(testsupport::pixelAt(shot, 32, 63 - 40).r, 10);  // row 0 now covers 0 to 50
+    EXPECT_EQ(testsupport::pixelAt(shot, 32, 63 - 55).r, 30);
+    // At the upper end row 3 covers 24 to 64 of the view, with row 2 below it.
+    table->setContentOffset(Vec2(0, -116));
+    shot = frames(1);
+    EXPECT_EQ(testsupport::pixelAt(shot, 32, 63 - 20).r, 50);
+    EXPECT_EQ(testsupport::pixelAt(shot, 32, 63 - 28).r, 70);
+}
+
 // Three pages make 192 of content, so the range is 64 - 192 = -128 to 0. With bounce on, a drag
 // may leave that range until the finger lifts.
 TEST_F(TableViewTest, BouncingViewSpringsBackIntoRange) {
